The tests that send a long block through the VST3 processor barely check what happens after the first slice. The gain is compared at two samples, the musical time test promises every time signature but runs in 6/8 alone, the second slice's MIDI output is compared by time only, and the allocation test reads a parameter point without knowing that one arrived. Mistakes at a slice boundary could therefore pass unnoticed. We want these tests to check the later slices as thoroughly as the first, without dropping any existing check, and to cover 4/4 and 7/8 as well.

The weakness here lies in the tests and not in the processor. A block longer than the slice length reaches the plug-in as several process calls, and every call after the first needs its own transport position, its own event offsets and its own place in the output. The present checks look closely at the first call and only sample the others, so I go through the tests whose blocks span several slices and make the later slices count.

In the block of 2000 samples, the gain is compared at sample 1999 of channel 1 and at sample 10 of channel 0. That leaves the second slice of channel 0 and the first slice of channel 1 without any audio check. The samples on both sides of the boundary, 1023 and 1024, are not compared on either channel, although that is where a slicing mistake is most likely to appear.

A concrete case shows the difference. The ramp puts 1024 at sample 1023 of channel 0 and 1025 at sample 1024, so with a gain of 0.5 the output should be 512 and 512.5. If output sample 1024 wrongly held 512, the two present comparisons would still succeed, because neither reads that sample. With a comparison of every sample on both channels, the test fails at channel 0, sample 1024.

I could add just samples 1023 and 1024, but that would again depend on guessing where an error sits. A loop over 2000 samples and two channels costs almost nothing. I use the ASSERT form inside it, because one misplaced slice would otherwise print close to a thousand failures. The failure message gives the channel and the sample, which is enough to see which slice is wrong. Samples 10 and 1999 are part of the loop, so the two old comparisons remain covered.

The same test compares the context state of the first call alone. A plug-in is supposed to look at the valid bits before it reads a tempo or a musical position, so a second slice with advanced times but missing bits would be of little use to it. The transport does not change within the block, so the second call should carry the same expected state. This last point is my inference about the processor, since the present checks only establish it for the first call.

The musical time test has a broader gap. Its name speaks of every time signature, but the transport is set to 6/8 and stays there. A bar in 6/8 is 6 × 4 / 8 = 3 quarter notes, a whole number, and that hides an obvious mistake: computing the bar length in integers also gives 3.

With 7/8 that mistake shows. The bar is 3.5 quarter notes long, while integer division gives 3. For a bar starting at 7 and a host beat of 10.49, the second slice starts at about 10.5327 and the bar start should be 10.5. The integer version would move on by 3 and report 10. The present test passes in both cases because its only bar crossing ends at 12; a 7/8 row that expects 10.5 tells them apart. I also include 4/4, the most common signature, where the crossing goes from 4 to 8.

I prefer a table with one loop over three copies of the test body. Each signature gets two rows: a beat one quarter note before the bar line, where the second slice stays in the reported bar, and a beat 0.01 before the line, where the second slice has passed it. The step is about 0.0427 quarter notes, so 0.01 is safely crossed and 1.0 is safely not. The expected bar starts 8, 12 and 10.5 are exactly representable, and EXPECT_DOUBLE_EQ allows for small rounding in the beat positions.

Both slices are then checked for beat and bar in every row. Today the second slice's bar start is compared only in the crossing case, so a bar that moved on too early would not be noticed at beat 11. The record is cleared before each block and its size is asserted, so that index 1 always means the second slice of the current row. The trace message names the signature and the beat, because a bare line number would not say which row failed.

For the MIDI output, the second slice repeats the eight converted events, and the present loop compares nothing of them except the time. An event with the right time but a wrong status or data byte would pass. The expected status, first data byte and size are already there for the first slice, so I compare the repeated event against the same values.

The allocation test reads calls[3].points[0].value without asking whether calls[3] received a point at all. If it had none, the failure would only show whatever value the record holds in that place, and the real cause would be hidden. I assert a count of at least one first, and not exactly one, because the purpose is only to make the value 0.3 meaningful. The existing count of one for calls[4] becomes an assertion, since the checks that follow read that point.

I then check what the later slices of that block receive. The controller event at 1500 belongs to the second slice at offset 476, with id 101 and value 64 / 127. The note off at 2500 belongs to the third slice at offset 452, because two slices of 1024 come before it. The note on at 10 stays where it is. These checks run after the counting has ended, so they cannot disturb the allocation count. They also make sure that the block measured as free of allocations really did the work it is meant to measure.

The output of that test is counted as 12 events over two blocks. I keep that number, but assert it on a copy of the events and then look at the last six. The plug-in sends two notes at the start of each slice, so their times should be 0, 0, 1024, 1024, 2048 and 2048. A count alone would accept all six at time 0.

Everything stays within the tests, and the recording helpers already provide what I need: offsets, ids and values of points, event records per call and the copied MIDI output. The processor's own behaviour is untouched. What still has to be confirmed by a run is that the processor meets the new expectations, in particular the 7/8 bar length, which I take from the definition of a bar in quarter notes.

@@ -128,16 +128,21 @@
         ProcessContext::kTimeSigValid |
         ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid | ProcessContext::kSystemTimeValid;
     EXPECT_EQ(calls[0].context.state, expectedState);
+    // Without the same flags the plug-in would ignore the second slice's advanced times.
+    EXPECT_EQ(calls[1].context.state, expectedState);
     EXPECT_EQ(calls[0].context.systemTime, static_cast<int64_t>(1000 * TestSupport::kMs));
-    // The gain over both slices.
-    EXPECT_FLOAT_EQ(outputs.At(1, 1999), 0.5f * inputs.At(1, 1999));
-    // Sample 10 lies in the first slice and sample 1999 in the second, so a slice written at the
-    // wrong place in the output would show.
-    EXPECT_FLOAT_EQ(outputs.At(0, 10), 0.5f * inputs.At(0, 10));
-}
-
-// In 6/8 the tempo still counts quarter notes: the second slice starts 1024 / 48000 × 2 quarter
-// notes after the host's beat position, and the bar (3 quarter notes) moves on whole bars.
+    // The gain over both slices, sample by sample. Neighbouring samples of the ramp differ, so a
+    // slice written at the wrong place shows, and so does a single wrong sample at the seam
+    // between 1023 and 1024. The first difference ends the test.
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int k = 0; k < 2000; ++k)
+            ASSERT_FLOAT_EQ(outputs.At(c, k), 0.5f * inputs.At(c, k)) << c << ", " << k;
+    }
+}
+
+// The tempo counts quarter notes whatever the signature: the second slice starts 1024 / 48000 × 2
+// quarter notes after the host's beat position, and the bar start moves on by whole bars.
 TEST(VST3AudioProcessor, MusicalTimeGrowsByQuarterNotesInEveryTimeSignature)
 {
     CTestVST3Plugin plugin;
@@ -146,29 +151,46 @@
     CHostStreams inputs(2, 2048);
     CHostStreams outputs(2, 2048);
     CVST3ProcTransport transport;
-    transport.numerator = 6;
-    transport.denominator = 8;
-    // A 6/8 bar is 6 × 4 / 8 = 3 quarter notes long, so beat 11 lies in the bar that runs from 9
-    // to 12.
-    transport.beat = 11.0;
-    transport.barStart = 9.0;
+    // A bar is numerator × 4 / denominator quarter notes long: 4 in 4/4, 3 in 6/8, 3.5 in 7/8. Each
+    // signature has a beat from which the second slice stays in the host's bar, and one 0.01 before
+    // the bar line, from which it passes the line while the host still reports the old bar start.
+    const struct
+    {
+        int numerator;
+        int denominator;
+        double barStart;
+        double beat;
+        double secondBarStart;
+    } rows[] = {
+        {4, 4, 4.0, 7.0, 4.0},
+        {4, 4, 4.0, 7.99, 8.0},
+        {6, 8, 9.0, 11.0, 9.0},
+        {6, 8, 9.0, 11.99, 12.0},
+        {7, 8, 7.0, 9.5, 7.0},
+        {7, 8, 7.0, 10.49, 10.5},
+    };
     auto block = MakeBlock(&inputs, &outputs, 2048);
     block.pTransportInfo = &transport;
-    processor.Process(block);
-    const std::vector<TestVST3ProcessCall> calls = plugin.ProcessCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    // 1024 samples are 0.02133 s, or 0.04267 quarter notes at 120, which puts the second slice at
-    // about 11.0427. Counting eighths instead would give twice that step.
-    EXPECT_DOUBLE_EQ(calls[1].context.projectTimeMusic, 11.0 + 1024.0 / 48000.0 * 2.0);
-    EXPECT_DOUBLE_EQ(calls[0].context.barPositionMusic, 9.0);
-    // The block keeps a pointer to the transport, so the change is seen by the next Process. The
-    // second slice now starts at 11.99 + 0.04267 = 12.0327, past the bar line at 12, while the
-    // host still reports 9 as the bar start.
-    transport.beat = 11.99;
-    // Drops the two calls of the first block, so index 1 below is the second slice of the new one.
-    plugin.Module().ClearCalls();
-    processor.Process(block);
-    EXPECT_DOUBLE_EQ(plugin.ProcessCalls().at(1).context.barPositionMusic, 12.0);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.numerator << "/" << row.denominator << " at " << row.beat);
+        // The block keeps a pointer to the transport, so the changes are seen by the next Process.
+        transport.numerator = row.numerator;
+        transport.denominator = row.denominator;
+        transport.barStart = row.barStart;
+        transport.beat = row.beat;
+        // Drops the calls of the row before, so index 1 below is the second slice of this block.
+        plugin.Module().ClearCalls();
+        processor.Process(block);
+        const std::vector<TestVST3ProcessCall> calls = plugin.ProcessCalls();
+        ASSERT_EQ(calls.size(), 2u);
+        // 1024 samples are 0.02133 s, or 0.04267 quarter notes at 120. Counting eighths instead
+        // would give twice that step in 6/8 and 7/8.
+        EXPECT_DOUBLE_EQ(calls[0].context.projectTimeMusic, row.beat);
+        EXPECT_DOUBLE_EQ(calls[1].context.projectTimeMusic, row.beat + 1024.0 / 48000.0 * 2.0);
+        EXPECT_DOUBLE_EQ(calls[0].context.barPositionMusic, row.barStart);
+        EXPECT_DOUBLE_EQ(calls[1].context.barPositionMusic, row.secondBarStart);
+    }
 }
 
 TEST(VST3AudioProcessor, NoteOnReachesThePluginAtItsOffset)
@@ -343,6 +365,9 @@
         // The second slice repeats the events 8 places later in the list, shifted by the first
         // slice's length: the note on at offset 1 arrives at 1 and again at 1025.
         EXPECT_EQ(seen[k + 8].time, 1024 + row.event.sampleOffset) << k;
+        EXPECT_EQ(seen[k + 8].status, row.status) << k;
+        EXPECT_EQ(seen[k + 8].data, row.data1) << k;
+        EXPECT_EQ(seen[k + 8].size, 3) << k;
         ++k;
     }
 }
@@ -452,11 +477,26 @@
     // Two blocks of three slices. Indices 3 to 5 are the measured block, so calls[3] carries the
     // new value 0.3 and calls[4] the single point of the controller event at 1500.
     ASSERT_EQ(calls.size(), 6u);
+    // The count is checked first, as points[0] means nothing in a call without points.
+    ASSERT_GE(calls[3].pointCount, 1);
     EXPECT_DOUBLE_EQ(calls[3].points[0].value, 0.3);
-    EXPECT_EQ(calls[4].pointCount, 1);
+    ASSERT_EQ(calls[4].pointCount, 1);
+    EXPECT_EQ(calls[4].points[0].id, 101u);
+    EXPECT_EQ(calls[4].points[0].offset, 1500 - 1024);
+    EXPECT_DOUBLE_EQ(calls[4].points[0].value, 64.0 / 127.0);
+    // The note on at 10 lies in the first slice, the note off at 2500 in the third.
+    ASSERT_EQ(calls[3].eventCount, 1);
+    EXPECT_EQ(calls[3].events[0].sampleOffset, 10);
+    ASSERT_EQ(calls[5].eventCount, 1);
+    EXPECT_EQ(calls[5].events[0].type, Event::kNoteOffEvent);
+    EXPECT_EQ(calls[5].events[0].sampleOffset, 2500 - 2048);
     // Two output notes per slice, three slices per block and two blocks: 2 × 3 × 2 = 12. The
     // target is not cleared after the first block.
-    EXPECT_EQ(target.Count(), 12u);
+    const std::vector<HostedBlockTest::SSeenEvent> seen = target.Events();
+    ASSERT_EQ(seen.size(), 12u);
+    // The last six are the measured block's, two at the start of each slice.
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(seen[6 + k].time, 1024.0 * static_cast<double>(k / 2)) << k;
 }
 
 } // namespace VST3AudioProcessorTest
